pipewire-frames can report success without having seen a single frame. COUNT text that is not a number is taken as 0, and a COUNT of 0 or less is satisfied by the first buffer, even an empty one, so a mistyped check passes and proves nothing. FD and NODE are read just as loosely: stray text becomes 0 or is cut off, and negative or oversized values are accepted.

Such arguments should count as wrong usage: exit 2 before PipeWire is touched, with a message naming the argument. COUNT must be at least 1, FD and NODE at least 0. Correct calls keep working.

The header comment promises that the program exits 0 once COUNT frames with data arrived, and says that the Wayland test desktop's check uses it to prove that frames flow. A false success is therefore the worst result this tool can give, because the check goes green while the thing it guards may be broken.

The present argument handling allows exactly that. main() fills consumer.wanted with std::atoi(argv[1]), and the comment there admits that atoi gives 0 for text that is not a number. At the end of onProcess, the loop quits as soon as consumer->frames >= consumer->wanted. With wanted at 0, that comparison already holds when frames is 0, so the first dequeued buffer ends the run even if it carries no data. The comment above the comparison describes this as known behaviour, but it contradicts what the header promises.

Take the arguments three 7 42. Today atoi turns three into 0, an empty first buffer makes the test 0 >= 0 true, and the program ends as a success without any frame having been proved. With the new check, parseNumber finds no digits in three, prints that COUNT must be a whole number from 1 to 2147483647, and main() returns 2 before pw_init runs. The arguments 3 7 42 give the same 3, 7 and 42 as before and go on to consume().

FD and NODE have the same weakness with a different effect. A word passed as FD becomes 0, which is usually standard input, so the user would probably get a connection failure that says nothing about the typo. For NODE, 42x is read as 42 and a word as 0, so the stream is aimed at a node that nobody asked for. With -1, strtoul wraps around and the cast to uint32_t gives 4294967295, which is the value of PW_ID_ANY. I want all three arguments to go through one check, because fixing COUNT alone would leave the other two open to the same kind of mistake.

One alternative is to change the condition in onProcess so that it also demands frames > 0. That would stop the empty success, but a COUNT of three would then quietly mean one frame, which is still not what the caller asked for. The mistake is in the arguments, so I prefer to refuse it where they are read. The comparison in onProcess can then stay as it is, and only its comment has to change, since a COUNT of 0 no longer reaches it.

For the parsing itself I use std::strtoll with an end pointer. It skips leading white space and accepts a plus sign just as atoi and strtoul do, so a caller who passes a properly formed number in range sees no difference. std::from_chars would be stricter about both and would also depend on the language version of the build, which I have no reason to tie this to. A range in long long also holds the largest uint32_t on every platform, whereas long might not.

The bounds need some care. COUNT runs from 1 to the largest int, because wanted is an int. FD starts at 0, since 0 is a valid descriptor, and also ends at the largest int. NODE covers the whole of uint32_t, including 0 and 4294967295, so somebody who deliberately writes PW_ID_ANY as a number can still do so. The spelling -1 stops working for it, and I accept that because a negative node is far more likely to be a mistake. A number too big even for long long needs no separate errno test: strtoll returns its largest or smallest value then, and both lie outside all three ranges.

The exit status needs no new convention. main() already keeps 2 for wrong usage, apart from the 1 for a failed stream, and a malformed argument belongs with the former. A script can then tell a badly written call from a cast that sends nothing. The header comment mentions only 0 and 1 at present, so I extend it with the 2 and with the accepted ranges.

Checking before pw_init also means that these failures need no clean-up and no running PipeWire. The message names the argument, its range and the text that was given, which matters when the three values come from a script and the wrong one is not obvious.

A test can pin this down without a desktop. COUNT as 0, -1, three, 3x and an empty string should each exit 2, and so should -1 as FD and 42x, -1 or 4294967296 as NODE. The accepting side needs a real cast: a COUNT of 1 should still end on the first buffer that holds data.

@@ -3,8 +3,10 @@
 // Connects to the PipeWire remote the screen-cast portal handed out (file descriptor FD),
 // takes video from node NODE and exits 0 once COUNT frames with data arrived,
 // after printing the negotiated format and how the buffers are shared. Exits 1 when the
-// stream fails or no frames come in time. The Wayland test desktop's check uses it to prove
-// that frames flow, not only that a cast starts.
+// stream fails or no frames come in time. Exits 2, before it connects to anything, when the
+// arguments are wrong: COUNT is a whole number of at least 1, FD and NODE are whole numbers of
+// at least 0. The Wayland test desktop's check uses it to prove that frames flow, not only that
+// a cast starts.
 
 #include <pipewire/pipewire.h>
 #include <spa/debug/types.h>
@@ -12,8 +14,10 @@
 #include <spa/param/video/type-info.h>
 #include <spa/utils/result.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -77,8 +81,8 @@
     // The buffer goes back to the stream whether or not it was counted, so the stream does not run
     // out of buffers.
     pw_stream_queue_buffer(consumer->stream, buffer);
-    // With COUNT 3, the third buffer holding data ends the loop. A COUNT of 0 or less ends it on
-    // the first dequeued buffer.
+    // With COUNT 3, the third buffer holding data ends the loop. main() refuses a COUNT below 1,
+    // so buffers without data cannot end it on their own.
     if (consumer->frames >= consumer->wanted)
         pw_main_loop_quit(consumer->loop);
 }
@@ -190,6 +194,26 @@
     return 0;
 }
 
+// Reads the argument called `name` as a whole decimal number from `least` to `most`. On anything
+// else, such as text after the digits, it says so on stderr, leaves `value` alone and returns
+// false.
+bool parseNumber(const char* name, const char* text, long long least, long long most,
+                 long long& value) {
+    char* end = nullptr;
+    // A number too big for long long comes back as the largest or smallest one, and both lie
+    // outside the ranges that main() asks for.
+    const long long number = std::strtoll(text, &end, 10);
+    // `end` stays at the start when there are no digits at all.
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr,
+                     "pipewire-frames: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,12 +222,21 @@
         std::fprintf(stderr, "usage: pipewire-frames COUNT FD NODE\n");
         return 2;
     }
+    // A COUNT below 1 would succeed without a frame, and a mistyped FD or NODE would stand for
+    // another descriptor or node. NODE may be any uint32_t, which includes PW_ID_ANY.
+    constexpr long long maxInt = std::numeric_limits<int>::max();
+    constexpr long long maxNode = std::numeric_limits<uint32_t>::max();
+    long long wanted = 0;
+    long long fd = 0;
+    long long node = 0;
+    if (!parseNumber("COUNT", argv[1], 1, maxInt, wanted) ||
+        !parseNumber("FD", argv[2], 0, maxInt, fd) ||
+        !parseNumber("NODE", argv[3], 0, maxNode, node))
+        return 2;
     pw_init(&argc, &argv);
     Consumer consumer;
-    // atoi gives 0 for text that is not a number.
-    consumer.wanted = std::atoi(argv[1]);
-    const int status =
-        consume(std::atoi(argv[2]), uint32_t(std::strtoul(argv[3], nullptr, 10)), consumer);
+    consumer.wanted = int(wanted);
+    const int status = consume(int(fd), uint32_t(node), consumer);
     pw_deinit();
     return status;
 }
